A fault update can be accepted although one of its values is unusable. The switches `clear`, `noLength`, `endless` and `badSignature` take anything that is not a JSON boolean as false, so `{"noLength": 1}` succeeds and leaves the fault off. `configStatus`, `packageStatus`, `stallMs` and `dripMs` become 0 when the number is a fraction or too large for an int. A test then runs against a server without the fault it asked for. Such updates should be refused with an error that names the key, and the stored faults should stay as they were.

`apply` promises that one refused key returns false and leaves the stored faults alone, and its declaration says that a value of the wrong type is a reason to refuse. The number keys check this through `needNumber`, but the boolean keys do not. `noLength`, `endless` and `badSignature` are assigned straight from `value.toBool()`, which returns false for anything that is not a JSON boolean. The `clear` branch just continues, so a `clear` of the wrong type is never reported either.

The int settings have a related hole. `needNumber` only asks whether the value is a JSON number, and then `value.toInt()` converts it. Qt's `toInt()` returns its default, 0, when the number is not whole or does not fit an int. That 0 is stored as if the client had sent it. Both problems have the same cause: a conversion fails quietly, and its fallback is a legal setting. For a tool whose purpose is to provoke failures, this is harmful, because a client test can pass merely because the fault was never on.

Two inputs show the difference. With `{"noLength": 1}`, `apply` returns true today and `v.noLength` is false, even if it was true before. With the check in place it returns false, and the error is "noLength takes true or false". With `{"stallMs": 5000000000}`, today's result is true with a `stallMs` of 0, so there is no pause at all. Afterwards the result is false, and the error is "stallMs takes a whole number that fits an int".

I want two more local checks in the style of `needNumber`: `needBool` for the switches and `needInt` for the four int settings. Interpreting 1 or "true" as true would be the lenient alternative, but it would need rules for every other string and number. The number keys already refuse a string instead of parsing it, so refusing is consistent. `needInt` calls `needNumber` first, which means that a string sent for `dripMs` still gets the existing "takes a number" text. It then compares `value.toDouble()` with `value.toInt()`. The fallback 0 equals the original number only when that number really is 0, so a genuine 0 passes, while 0.5 is refused.

`clear` needs some care because it is read before the loop to choose the starting values. For `{"clear": "true", "dripMs": 50}`, the copy starts from the current faults, `dripMs` is merged in, and the call succeeds today without any reset. I leave the early read where it is, because the reset has to happen before the other keys are applied. The type check goes into the `clear` branch of the loop. By then `v` may hold the wrong starting values, but it is only a local copy, and returning false discards it. `{"clear": false}` remains valid and still resets nothing.

The byte counts, such as `truncateAfter` and `stallAfter`, keep using `needNumber`. They are read as doubles precisely because they may exceed an int, so `needInt` would refuse sizes they are meant to accept. A fraction there loses only part of a byte in the cast. A script that halves an odd file size gets a usable cut position that way, and I see no reason to break it.

Callers do not have to change. The HTTP server and the command line both test the result of `apply` and pass it an error string, so the new refusals take the same path as an unknown key. What a client will notice is that sloppy updates that used to succeed now fail. Reported settings can still be posted back, since `toJson` writes booleans and ints for these fields. The comment above `apply` should state the stricter rule.

A test should send a number, a string and null to each of the four switches, and expect false, an error that names the key, and unchanged `values()`. For the int settings it should send 404.5 and 5000000000 and expect the same outcome, then check that 0 and an ordinary 404 are accepted. One mixed update, with a valid `dripMs` next to a `noLength` of 1, should confirm that the valid half is not stored. A `truncateAfter` of 5000000000 should still go through.

@@ -16,7 +16,8 @@
 }
 
 // All or nothing: one refused key returns false and leaves the stored faults as they were. error
-// is written on failure only and must not be null.
+// is written on failure only and must not be null. A value of another type than its key takes is
+// refused, and so is a number that an int setting cannot hold, rather than stored as false or 0.
 bool ServerFaults::apply(const QJsonObject &json, QString *error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,10 +34,29 @@
             *error = key + QStringLiteral(" takes a number");
             return false;
         };
+        // toInt() gives 0 for a fraction and for a number outside int, and that 0 would be stored
+        // as if it had been asked for. The number must therefore survive the conversion.
+        const auto needInt = [&]() {
+            if (!needNumber())
+                return false;
+            if (value.toDouble() == value.toInt())
+                return true;
+            *error = key + QStringLiteral(" takes a whole number that fits an int");
+            return false;
+        };
+        // toBool() gives false for anything but a boolean, so 1 or "true" would turn a fault off.
+        const auto needBool = [&]() {
+            if (value.isBool())
+                return true;
+            *error = key + QStringLiteral(" takes true or false");
+            return false;
+        };
         if (key == QLatin1String("clear")) {
-            continue;
+            // Already acted on above, where a value of the wrong type counted as false.
+            if (!needBool())
+                return false;
         } else if (key == QLatin1String("configStatus")) {
-            if (!needNumber())
+            if (!needInt())
                 return false;
             v.configStatus = value.toInt();
         } else if (key == QLatin1String("configBody")) {
@@ -46,7 +66,7 @@
             }
             v.configBody = value.toString().toUtf8();
         } else if (key == QLatin1String("packageStatus")) {
-            if (!needNumber())
+            if (!needInt())
                 return false;
             v.packageStatus = value.toInt();
         } else if (key == QLatin1String("truncateAfter")) {
@@ -60,22 +80,28 @@
                 return false;
             v.stallAfter = static_cast<long long>(value.toDouble());
         } else if (key == QLatin1String("stallMs")) {
-            if (!needNumber())
+            if (!needInt())
                 return false;
             v.stallMs = value.toInt();
         } else if (key == QLatin1String("dripMs")) {
-            if (!needNumber())
+            if (!needInt())
                 return false;
             v.dripMs = value.toInt();
         } else if (key == QLatin1String("noLength")) {
+            if (!needBool())
+                return false;
             v.noLength = value.toBool();
         } else if (key == QLatin1String("endless")) {
+            if (!needBool())
+                return false;
             v.endless = value.toBool();
         } else if (key == QLatin1String("claimLength")) {
             if (!needNumber())
                 return false;
             v.claimLength = static_cast<long long>(value.toDouble());
         } else if (key == QLatin1String("badSignature")) {
+            if (!needBool())
+                return false;
             v.badSignature = value.toBool();
         } else {
             *error = QStringLiteral("unknown fault ") + key;
